The sort benchmarks for Sort_Sort2 time random keys and keys in descending order, but no input in which keys repeat. Repeated keys are ordinary in rank statistics, so a slowdown on them would go unnoticed. Please add a benchmark, BM_Sort_Sort2_Tied, that takes the number of points and the number of distinct key values as its arguments. The descending case also runs at 100,000 points only, so its growth cannot be compared with that of random keys; it should run at 1,000 and 10,000 as well. Existing benchmark names and the data they use should stay as they are.

The sort part of this program has two inputs. BM_Sort_Sort2_Random takes its keys from makeData, which draws each x from a uniform distribution of doubles, so two equal keys are practically never present. BM_Sort_Sort2_Descending writes n - i into the keys, which makes every key different by construction. Neither one shows what Sort_Sort2 does when many keys compare equal, and a partitioning sort can behave quite differently there, depending on whether its scans stop at equal keys or run past them.

That gap matters because of who uses this sort. The comment on the descending case already calls its input common in the rank statistics, and tied observations are at least as common there: measurements read to a fixed resolution repeat as soon as there are more points than readable values. I have not checked how Sort_Sort2 partitions, so I do not claim that ties are slow today. The point is that the benchmark currently cannot tell us.

The second weakness is the registration of the descending case, which has the single size 100000, while the random case has 1000, 10000 and 100000. One size gives a time but no growth. If descending keys cost more than n log n, the way to see it is to set three sizes beside the same three sizes of random keys. I therefore register descending keys at the same sizes, and the entry BM_Sort_Sort2_Descending/100000 keeps its name.

For the tied keys I extend makeData with a second parameter, levels, which defaults to 0. When it is positive, x is rounded down to one of that many evenly spaced values between 0 and 100. The rounding happens after the draw and uses no random number of its own, so the sequence of draws for sig and the noise does not shift. A call that passes only n skips the branch and gets the same x, sig and y as before. The y of a tied point is computed from the rounded x, so the points still follow the same line.

I considered drawing the keys from an integer distribution inside the new benchmark instead. That would mean a second generator and a second way of building the companions, while makeData already produces both arrays. Rounding the existing draws also means that a tied run and a random run of the same size start from the same draws, so the arrangement of the keys is comparable and the main difference is the repetition.

A concrete case shows the effect. With n = 1000 and the present code, a draw of 37.4 is stored as the key 37.4, and a draw of 31.2 as 31.2, two distinct keys. With levels = 10, 37.4 * 10 / 100 is 3.74, which floors to 3 and gives the key 30; 31.2 gives 3.12, which also floors to 3 and also gives 30. All keys then lie in 0, 10, 20 and so on up to 90, with about 100 points on each. With levels = 0 the two keys remain 37.4 and 31.2.

I choose the argument pairs so that both the size and the amount of repetition vary. Ten levels at 1000, 10000 and 100000 points give groups of about 100, 1000 and 10,000 equal keys, which is the heavy case and the one that shows growth. The pair 100000 and 1000 brings the group back to about 100 keys at the largest size, so an effect of group size can be told from an effect of n.

A third copy of the timing loop would be hard to justify, since the loop is the delicate part: the arrays have to be renewed while the timer is paused, because the sort overwrites them. I move it into one function, runSort2, which takes the unsorted keys and companions, copies both with the timer stopped, and then times Sort_Sort2. It reads n from the upper bound of the keys, which is right here because the arrays run from 0 to n. The three benchmarks then only prepare their input.

For the descending case this changes where the arrays are filled, but not what is timed. Today the loop dimensions and fills both arrays anew in every iteration between PauseTiming and ResumeTiming; afterwards they are filled once before the loop and copied in that same paused stretch. For n = 1000 the keys are 999 down to 0 with companions 1 to 1000, by the same formula as now, and at 100000 the sort receives exactly the input it receives today. The items-processed count is still iterations times n for every sort benchmark.

There is no assertion to add, as this is a timing program. What is worth checking by hand is that the list of benchmarks still holds the old random and descending names, that the four tied entries and the two smaller descending sizes appear, and that the tied runs finish without trouble. Sort_Sort2 belongs to the methods that report trouble through a message rather than an exception, so a problem on tied keys would probably show up as printed text and not as a failed run. The opening comment should name the three kinds of keys, and std::floor needs the cmath header.

@@ -1,4 +1,6 @@
-// Sort_Sort2 (keys with one companion) and Reg_FitXY at up to 100,000 points.
+// Sort_Sort2 (keys with one companion; random, tied and descending keys) and
+// Reg_FitXY at up to 100,000 points.
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -14,7 +16,9 @@
     BoundedArray<double> x, y, sig;
 };
 
-Data makeData(std::int32_t n)
+// With levels > 0 every x is rounded down to one of that many evenly spaced
+// values, so that values repeat; with 0 x stays as drawn.
+Data makeData(std::int32_t n, std::int32_t levels = 0)
 {
     std::mt19937_64 gen(20261210);
     std::uniform_real_distribution<double> ux(0.0, 100.0);
@@ -23,50 +27,66 @@
     Data d{BoundedArray<double>(0, n), BoundedArray<double>(0, n), BoundedArray<double>(0, n)};
     for (std::int32_t i = 1; i <= n; ++i) {
         d.x(i) = ux(gen);
+        if (levels > 0)
+            d.x(i) = std::floor(d.x(i) * levels / 100.0) * 100.0 / levels;
         d.sig(i) = us(gen);
         d.y(i) = 2.0 + 0.9 * d.x(i) + d.sig(i) * noise(gen);
     }
     return d;
 }
 
-// Random keys: a fresh copy of the unsorted arrays for every iteration.
-void BM_Sort_Sort2_Random(benchmark::State& state)
+// Times Sort_Sort2 on elements 1..n of the arrays: a fresh copy of the
+// unsorted arrays for every iteration, made while the timer is paused.
+void runSort2(benchmark::State& state, const BoundedArray<double>& keys,
+              const BoundedArray<double>& companions)
 {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    const Data d = makeData(n);
+    const std::int32_t n = keys.ubound();
     Sumtrix s;
     for (auto _ : state) {
         state.PauseTiming();
-        BoundedArray<double> arr = d.x;
-        BoundedArray<double> brr = d.y;
+        BoundedArray<double> arr = keys;
+        BoundedArray<double> brr = companions;
         state.ResumeTiming();
         s.Sort_Sort2(n, arr, brr);
         benchmark::DoNotOptimize(arr(1));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Random keys, practically all different.
+void BM_Sort_Sort2_Random(benchmark::State& state)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const Data d = makeData(n);
+    runSort2(state, d.x, d.y);
+}
 BENCHMARK(BM_Sort_Sort2_Random)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Random keys with many ties: the second argument is the number of distinct
+// key values.
+void BM_Sort_Sort2_Tied(benchmark::State& state)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const auto levels = static_cast<std::int32_t>(state.range(1));
+    const Data d = makeData(n, levels);
+    runSort2(state, d.x, d.y);
+}
+BENCHMARK(BM_Sort_Sort2_Tied)
+    ->Args({1000, 10})->Args({10000, 10})->Args({100000, 10})->Args({100000, 1000});
 
 // Keys already in descending order, a common input of the rank statistics.
 void BM_Sort_Sort2_Descending(benchmark::State& state)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    Sumtrix s;
-    for (auto _ : state) {
-        state.PauseTiming();
-        BoundedArray<double> arr(0, n);
-        BoundedArray<double> brr(0, n);
-        for (std::int32_t i = 1; i <= n; ++i) {
-            arr(i) = n - i;
-            brr(i) = i;
-        }
-        state.ResumeTiming();
-        s.Sort_Sort2(n, arr, brr);
-        benchmark::DoNotOptimize(arr(1));
+    BoundedArray<double> keys(0, n);
+    BoundedArray<double> companions(0, n);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        keys(i) = n - i;
+        companions(i) = i;
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    runSort2(state, keys, companions);
 }
-BENCHMARK(BM_Sort_Sort2_Descending)->Arg(100000);
+BENCHMARK(BM_Sort_Sort2_Descending)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // The fit without weights (the evaluation run's first call) and with
 // weights 1/sig^2, whose goodness of fit takes Q from the incomplete gamma
